The codec benchmark can report a speed ratio for a conversion that produces wrong output. Decoding is only checked for its length, and the encoding and UTF-8 to Shift-JIS results are not checked at all. On the reference side, every iconv error counts as an unmappable character, and a failed iconv_open goes unnoticed. The shared Base64 output buffer is also first allocated inside a timed call. Please have both sides of each pair proven to give the same output before anything is timed, stop with a message on standard error otherwise, and keep buffer setup out of the timings.

A ratio between two converters only means something if both do the same work, and the present code does not establish that. EncodeReference throws away what EVP_EncodeBlock returns, DecodeOurs looks only at len, and Utf8Ours passes n to DoNotOptimize without comparing it with anything. If one of our routines became faster by becoming wrong, the benchmark would show it as an improvement.

The decode check shows the gap best. Suppose Base64Decode sets len to 67108864, which is kBase64Bytes, but writes no bytes at all. The condition len != kBase64Bytes is false, so DecodeOurs accepts the call and its time goes into the ratio. With the new lines, CheckBase64 clears the buffer, calls DecodeOurs and compares the buffer with RandomData. The first random byte that is not zero is then reported as the first difference, and the run ends.

The reference side has its own weakness in Utf8Reference. Its error branch runs for any failure of iconv, although its comment speaks only of a character the table lacks. If the descriptor is the invalid value that a failed iconv_open returns, glibc fails each call with EBADF. For the three bytes E3 81 82, the hiragana "あ", the present branch writes one '?' and skips the whole character. A full text would become a long row of question marks, timed as if it were iconv's work.

A nearly full buffer goes wrong in the same way. With "あ" pending and ol equal to 1, iconv fails with E2BIG because the Shift-JIS form 82 A0 needs two bytes. The present guard only tests ol == 0, so the code writes '?' into the last free byte and drops the character. Under the new condition, any errno other than EILSEQ ends the run with a message. SjisOut has room for kTextBytes + 1 bytes, so I do not expect this case with today's text, but the branch should not hide it.

I keep the '?' replacement for EILSEQ, because that is how the reference mirrors the system's treatment of unmappable characters. The ol == 0 test stays in the same condition, so the replacement can never be written past the space that iconv was given. That case used to leave the loop quietly with a shortened result, and it now counts as a failure too, since a shortened conversion is no fair reference.

The calls to iconv_open need the same care. JapaneseText, BM_IconvUtf8ToCp932 and main each use the returned descriptor unchecked. In JapaneseText a failed open would probably leave chars empty, and the code that picks random characters from it would then fail far from the cause. I put the test into one helper, OpenIconv, which names both encodings and adds the strerror text, and all three places call it.

The comparison could go inside the timed functions, next to the existing length checks, but that would be a mistake. Comparing 64 MiB costs time of the same order as the conversion itself, and adding it to both sides would pull each ratio towards 1. So the comparisons run once in main, before RunSpecifiedBenchmarks. The cheap length tests in DecodeOurs and DecodeReference stay where they are, and they now say what went wrong before they abort.

For the encoders I need no additional large buffer. Base64Text already holds what Base64Encode makes of RandomData, so CheckBase64 runs EncodeReference into Scratch and compares the two. That requires EncodeReference to return the length from EVP_EncodeBlock, which should be 89478488 characters for 64 MiB of input. A text that is correct but too short or too long is caught by the sizes, even when the bytes both sides have in common agree.

For the decoders, the buffer must not carry one result over to the next check. If DecodeReference ran straight after DecodeOurs, the correct bytes would already be in Scratch, and a decoder that wrote nothing would pass. I therefore clear the whole buffer before each decoder. CheckUtf8 follows the same rule: it copies the iconv result into a string, clears SjisOut, and only then calls Utf8Ours.

The functions that gain a return value are also passed to benchpair::Run, which takes std::function<void()>. A function returning size_t converts to that type and its result is discarded, so the ratio calls in main need no change for it. The lambda around Utf8Reference ignores the value as well, and so do the benchmark loops that call these functions as plain statements.

The comparison between UTF8toSJIS and iconv has to hold for correct code, or the benchmark would refuse to run for no reason. The header of the platform layer says that code page 932 follows Windows' table, and JapaneseText builds its characters from two-byte CP932 codes through iconv. Kana and ordinary kanji have a single code in that table, so I expect both directions to agree. The doubly encoded NEC and IBM extension characters could differ, but as far as I can tell the text does not use them.

The checks also solve the setup problem. At present main touches RandomData, Base64Text, JapaneseText and SjisOut before the benchmarks, but not Scratch. The first Base64 function to run therefore allocates and zeroes a buffer of 134217745 bytes, twice 64 MiB plus 17, within its measured time. CheckBase64 uses Scratch before any timing starts. CheckUtf8 runs UTF8toSJIS on the real text, so the one-character call that built its one-time table is no longer needed.

I keep abort as the way to end the run, because the decode functions already use it, and I add a message on standard error. Standard output may carry JSON or CSV, and benchpair already sends its ratio block to standard error in that case for the same reason. ExpectSame prints both lengths and the position of the first difference, which separates a wrong tail from a conversion that is wrong from the start.

The comment in DecodeReference contradicts itself: it says that the length includes no padding bytes here, and then that the figure is two above. For this input EVP_DecodeBlock returns 67108866, so I drop the "none here" and leave the lower-bound comparison as it is. To try the checks, I would temporarily make each converter change one byte in the middle, drop the last byte, or write nothing, and confirm that the run stops before any figure is printed. An encoding name unknown to iconv should give the OpenIconv message.

@@ -1,12 +1,18 @@
 // Base64Encode and Base64Decode against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock on 64 MiB
 // of random bytes, and UTF8toSJIS against a plain iconv loop on 16 MiB of Japanese UTF-8 text.
+// Before anything is timed, the two sides of each pair must give the same output: a difference
+// ends the program without any figures.
 // Each pair is timed in interleaved turns in the same run and reported as the ratio of the
 // medians (reference time / our time: above 1 means we are faster; see ../benchpair.h).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,6 +27,36 @@
 
 const size_t kBase64Bytes = 64u << 20;
 const size_t kTextBytes = 16u << 20;
+
+// Ends the run: the time of a conversion that failed means nothing. The message goes to standard
+// error, since standard output may be read by a machine.
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "codec_bench: %s\n", what);
+  abort();
+}
+
+iconv_t OpenIconv(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(intptr_t(-1))) {
+    fprintf(stderr, "codec_bench: iconv_open from %s to %s: %s\n", from, to, strerror(errno));
+    abort();
+  }
+  return cd;
+}
+
+// `got` must hold the same bytes as `want`; if not, says where they part and ends the run.
+void ExpectSame(const char* what, const void* got, size_t got_size, const void* want,
+                size_t want_size) {
+  if (got_size == want_size && memcmp(got, want, want_size) == 0) return;
+  const unsigned char* g = static_cast<const unsigned char*>(got);
+  const unsigned char* w = static_cast<const unsigned char*>(want);
+  const size_t common = std::min(got_size, want_size);
+  size_t at = 0;
+  while (at < common && g[at] == w[at]) ++at;
+  fprintf(stderr, "codec_bench: %s: %zu bytes, %zu expected, first difference at byte %zu\n", what,
+          got_size, want_size, at);
+  abort();
+}
 
 const std::vector<unsigned char>& RandomData() {
   static const std::vector<unsigned char> data = [] {
@@ -40,7 +76,7 @@
 const std::string& JapaneseText() {
   static const std::string text = [] {
     std::vector<std::string> chars;
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = OpenIconv("UTF-8", "CP932");
     auto add_sjis = [&](unsigned lead, unsigned trail) {
       char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       char out[8];
@@ -94,27 +130,47 @@
   benchmark::DoNotOptimize(Scratch().data());
 }
 
-void EncodeReference() {
+// Returns the length of the text.
+size_t EncodeReference() {
   const auto& data = RandomData();
-  EVP_EncodeBlock(Scratch().data(), data.data(), static_cast<int>(data.size()));
-  benchmark::DoNotOptimize(Scratch().data());
+  int n = EVP_EncodeBlock(Scratch().data(), data.data(), static_cast<int>(data.size()));
+  benchmark::DoNotOptimize(Scratch().data());
+  return static_cast<size_t>(n);
 }
 
 void DecodeOurs() {
   size_t len = 0;
   Base64Decode(Base64Text().c_str(), Scratch().data(), &len);
-  if (len != kBase64Bytes) abort();
+  if (len != kBase64Bytes) Fail("Base64Decode gave a wrong length");
   benchmark::DoNotOptimize(Scratch().data());
 }
 
 void DecodeReference() {
   const std::string& text = Base64Text();
-  // The length includes the bytes that the final padding stands for (none here: 64 MiB is a
-  // multiple of three plus one, so the text ends in "==" and the figure is two above).
+  // The length includes the bytes that the final padding stands for: 64 MiB is a multiple of
+  // three plus one, so the text ends in "==" and the figure is two above.
   int n = EVP_DecodeBlock(Scratch().data(), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < int(kBase64Bytes)) abort();
-  benchmark::DoNotOptimize(Scratch().data());
+  if (n < int(kBase64Bytes)) Fail("EVP_DecodeBlock refused the text or cut it short");
+  benchmark::DoNotOptimize(Scratch().data());
+}
+
+// Both encoders must write the same text and both decoders must give the data back. The buffer
+// is cleared before each decoder, so that none passes on what an earlier call left there.
+void CheckBase64() {
+  const auto& data = RandomData();
+  const std::string& text = Base64Text();
+  std::vector<unsigned char>& buf = Scratch();
+  const size_t reference_size = EncodeReference();
+  ExpectSame("Base64Encode against EVP_EncodeBlock", text.data(), text.size(), buf.data(),
+             reference_size);
+  memset(buf.data(), 0, buf.size());
+  DecodeOurs();
+  ExpectSame("Base64Decode against the data", buf.data(), data.size(), data.data(), data.size());
+  memset(buf.data(), 0, buf.size());
+  DecodeReference();
+  ExpectSame("EVP_DecodeBlock against the data", buf.data(), data.size(), data.data(),
+             data.size());
 }
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -142,13 +198,15 @@
   return out;
 }
 
-void Utf8Ours() {
+// Both return the length written, without the terminator.
+size_t Utf8Ours() {
   const auto& text = JapaneseText();
   int n = UTF8toSJIS(text.c_str(), SjisOut().data(), SjisOut().size());
   benchmark::DoNotOptimize(n);
-}
-
-void Utf8Reference(iconv_t cd) {
+  return static_cast<size_t>(n);
+}
+
+size_t Utf8Reference(iconv_t cd) {
   const auto& text = JapaneseText();
   std::vector<char>& out = SjisOut();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -158,8 +216,9 @@
   size_t ol = out.size() - 1;
   while (il > 0) {
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-      // A character the table lacks: write the default and go on, as the system does.
-      if (ol == 0) break;
+      // A character the table lacks: write the default and go on, as the system does. Any other
+      // error (no room, a bad descriptor) means that the text was not converted.
+      if (errno != EILSEQ || ol == 0) Fail("iconv stopped before the end of the text");
       *op++ = '?';
       --ol;
       ++ip;
@@ -169,6 +228,19 @@
   }
   *op = 0;
   benchmark::DoNotOptimize(op);
+  return static_cast<size_t>(op - out.data());
+}
+
+// UTF8toSJIS must write what iconv writes, into a buffer that no longer holds iconv's result.
+void CheckUtf8() {
+  std::vector<char>& out = SjisOut();
+  iconv_t cd = OpenIconv("CP932", "UTF-8");
+  const size_t reference_size = Utf8Reference(cd);
+  iconv_close(cd);
+  const std::string want(out.data(), reference_size);
+  memset(out.data(), 0, out.size());
+  const size_t size = Utf8Ours();
+  ExpectSame("UTF8toSJIS against iconv", out.data(), size, want.data(), want.size());
 }
 
 void BM_UTF8toSJIS(benchmark::State& state) {
@@ -177,7 +249,7 @@
 }
 
 void BM_IconvUtf8ToCp932(benchmark::State& state) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
+  iconv_t cd = OpenIconv("CP932", "UTF-8");
   for (auto _ : state) Utf8Reference(cd);
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(JapaneseText().size()));
@@ -195,17 +267,17 @@
 int main(int argc, char** argv) {
   FILE* out = benchpair::RatioStream(argc, argv);
   benchmark::Initialize(&argc, argv);
-  RandomData();
-  Base64Text();
-  JapaneseText();
-  UTF8toSJIS("\xE3\x81\x82", SjisOut().data(), SjisOut().size());  // the one-time table
+  // The checks also leave nothing to set up inside a timed call: the data, the texts, both output
+  // buffers and the one-time table of UTF8toSJIS are ready after them.
+  CheckBase64();
+  CheckUtf8();
   benchmark::RunSpecifiedBenchmarks();
   benchpair::PrintHeader(out);
   benchpair::Print(out, "Base64Encode vs EVP_EncodeBlock, 64 MiB",
                    benchpair::Run(EncodeOurs, EncodeReference, 11));
   benchpair::Print(out, "Base64Decode vs EVP_DecodeBlock, 64 MiB",
                    benchpair::Run(DecodeOurs, DecodeReference, 11));
-  iconv_t cd = iconv_open("CP932", "UTF-8");
+  iconv_t cd = OpenIconv("CP932", "UTF-8");
   benchpair::Print(out, "UTF8toSJIS vs iconv UTF-8 -> CP932, 16 MiB Japanese text",
                    benchpair::Run(Utf8Ours, [cd] { Utf8Reference(cd); }, 11));
   iconv_close(cd);
